Recording an operation in RegistroDeOperacoes does more work than it needs to while the record is locked. Storing an end copies its result several times. When the file is rewritten, a temporary JSON object is built for each kept key and operation. Dropping surplus keys sorts and copies all of them, and one append can prune twice in a row. Other threads wait on that lock, and the cost grows with the number of keys kept. Please make appends and rewrites cheaper. The file's bytes, the retention rules and the public interface must stay as they are.

The work that matters here happens in Acrescentar, because both a start and an end of an operation go through it with mutex_ held. Most appends write one line and apply it to the maps, which is cheap. Some of them also prune and rewrite the whole file, and then every thread that wants the record waits until that finishes. I therefore look at two costs: what each append pays, and what the occasional rewrite pays in proportion to the entries kept.

The largest avoidable cost in the rewrite is in Compacto. For each key and each operation it builds a json object from an initializer list, dumps it to a string of its own and appends that string to texto. A key entry therefore allocates an object, its member names and copies of chave and impressao, only to throw them all away. An ended operation is worse, because op.resultado is deep-copied into the temporary object before it is dumped. The default limits are 500 ended operations and 20000 keys, so a busy service can make tens of thousands of these objects under the lock.

The shape of these records is fixed, so I can write them directly into texto. AnexarChave and AnexarOperacao append the punctuation, the member names and the values, and op.resultado is dumped where it lies, without being copied first. The header line still goes through Linha, since there is only one of it per rewrite and nothing worth saving there.

The bytes must not change, which fixes the order of the members. The default nlohmann json object keeps its members sorted by name, so today's dump does not follow the order in the initializer list. A key with chave venda-42, impressao abc, operation 1 and inicio 1700000000 comes out today as {"chave":"venda-42","impressao":"abc","inicio":1700000000,"op":1}, with inicio before op although the list names op first. AnexarChave writes those same characters in that same order. An operation's start line likewise goes inicio, op, tipo, and its end line goes estado, op, resultado.

Strings need care, because a key may contain a quote, a control character or bytes that are not valid UTF-8. Reimplementing the library's escaping would be risky, so AnexarString only takes a shortcut when it is certain. If all the characters lie between 0x20 and 0x7E and none is a quote or a backslash, JSON writes them unchanged and the string can be copied between two quotes. Anything else goes through Despejar, which uses the same dump call and the same replace mode as today. For the key a"b, the check fails at the quote and Despejar yields "a\"b", exactly as now. An accented kind of operation also takes that slower path and keeps its UTF-8 bytes. The comparison is safe whether char is signed or unsigned, since a byte of 0x80 or more falls outside the range either way.

I also reserve space in texto before the loops, from the number of lines about to be written and a rough size per line. The estimate needs no precision. Long results can exceed it, and then the string simply grows as it does now.

That line count replaces another pass. After each rewrite, std::count reads the whole text to find how many newlines it holds, although the maps already determine the answer. There is one header, one line per key, one per operation and one more per ended operation, and a newline inside a string is always escaped, so no other newline can occur. With 2 keys and 3 operations, 2 of them ended, both methods give 8. LinhasDoCompacto has to agree with what Compacto writes, so its comment says so. Abrir uses it as well, so the base for measuring growth is computed in one way.

In Podar, the keys above maxChaves are chosen by copying every chave into a vector of pairs and sorting all of it. Only the set to be erased matters, not its internal order, and nothing depends on the order of the keys that stay. std::nth_element gives that set in linear time on average, and the vector can hold map iterators instead of copied strings. Erasing through an iterator also avoids looking the key up again, and it leaves the other iterators of a std::map valid.

The comparison still takes the operation id first and the chave second, so ties resolve as they do with the pairs. With 12 keys and maxChaves 10, the current loop erases indices 0 and 1 of the sorted vector; excesso is 2 and the same two keys go. If maxChaves is 0, corte equals the end of the vector, which nth_element accepts, and all the keys are erased as they are today. Keeping a second index sorted by operation would avoid even this selection, but it would need a new member and upkeep on each insertion for a case that arises only now and then.

Acrescentar can also prune twice in one call. Take guardadas 3, a fresh record holding only its header, and operations without keys that each end before the next begins. The 23rd start brings operacoes_ to 23, which is above 2 * 3 + 16 = 22, so Podar runs and leaves 4 operations: 3 ended and the running one. The file by then has 46 lines, well past the threshold of 24, so Podar runs again at once with nothing left to remove. Remembering the first call in podado makes the second one unnecessary. The only possible difference is a key that expires if the clock's second changes between the two calls; it then stays until the next prune, which the retention already tolerates between prunes.

Ends carry the result, and today it is copied repeatedly. Finalizada builds the line inside the lock, which copies resultado once. Aplicar then gets another copy from linha.value and a further one from the conditional expression before the assignment. Using linha.find leaves a single copy in Aplicar, the one that is stored. A missing resultado or one that is not an object still becomes an empty object, and estado is still read before the result is assigned, so a line whose estado is not a string leaves the operation untouched as before.

The copy in Finalizada has to stay, because the line needs its own json value, but nothing requires the lock while it is made. I build the line first and take mutex_ afterwards. A long receipt is then copied without holding up other threads. The line is still written and applied under one hold of the lock, so the file and the maps stay in step.

Passing the line down by rvalue would remove the last copy too, but Acrescentar and Aplicar are declared in the header as taking a const json&, and one copy does not justify changing that interface. I also leave the disk flush alone: a start must be durable before its id is handed out, so that wait stays whatever happens here.

Tests should mainly pin down that the rewritten text is unchanged. A useful case keeps one plain key, one key with a quote and an accented letter, a running operation and an ended one with a nested result, then reopens the record and compares each value. A comparison of the file's lines with the sorted-member form would catch a misplaced name. For pruning, keys whose insertion order differs from their alphabetical order, held above maxChaves, show that the ones with the lowest operation ids are dropped. A run of more than 2 * guardadas + 16 operations without keys covers the append that prunes and rewrites together.

@@ -9,6 +9,7 @@
 #include "tools/vexa-servidor/RegistroDeOperacoes.h"
 
 #include <algorithm>
+#include <tuple>
 #include <vector>
 
 #include "common/TextUtils.h"
@@ -30,8 +31,72 @@
 }
 
 // The error_handler_t::replace mode makes dump replace invalid UTF-8 in strings instead of
-// throwing, so any json value can become a line. The trailing newline ends each record.
-std::string Linha(const json& j) { return j.dump(-1, ' ', false, json::error_handler_t::replace) + "\n"; }
+// throwing, so any json value can become text.
+std::string Despejar(const json& j) { return j.dump(-1, ' ', false, json::error_handler_t::replace); }
+
+// One record of the file. The trailing newline ends it.
+std::string Linha(const json& j) { return Despejar(j) + "\n"; }
+
+// A rough size of one line of the compact file, used only to reserve memory.
+constexpr std::size_t kBytesPorLinha = 160;
+
+// Appends s as a JSON string, with the same bytes as Despejar. Printable ASCII without a quote or
+// a backslash is written unchanged in JSON, so it is copied directly; any other text goes through
+// Despejar, which escapes it or replaces what is invalid.
+void AnexarString(std::string& destino, const std::string& s) {
+  const bool simples = std::all_of(s.begin(), s.end(), [](char c) {
+    return c >= 0x20 && c <= 0x7E && c != '"' && c != '\\';
+  });
+  if (!simples) {
+    destino += Despejar(s);
+    return;
+  }
+  destino += '"';
+  destino += s;
+  destino += '"';
+}
+
+// AnexarChave and AnexarOperacao write the lines of one entry without building a json object for
+// it. Their members are in alphabetical order, as dump writes them, so the bytes equal Linha's.
+void AnexarChave(std::string& destino, const std::string& chave, const ChaveGuardada& c) {
+  destino += R"({"chave":)";
+  AnexarString(destino, chave);
+  destino += R"(,"impressao":)";
+  AnexarString(destino, c.impressao);
+  destino += R"(,"inicio":)";
+  destino += std::to_string(c.inicio);
+  destino += R"(,"op":)";
+  destino += std::to_string(c.operacao);
+  destino += "}\n";
+}
+
+void AnexarOperacao(std::string& destino, std::int64_t id, const OperacaoGuardada& op) {
+  const std::string numero = std::to_string(id);
+  destino += R"({"inicio":)";
+  destino += std::to_string(op.inicio);
+  destino += R"(,"op":)";
+  destino += numero;
+  destino += R"(,"tipo":)";
+  AnexarString(destino, op.tipo);
+  destino += "}\n";
+  if (!op.estado) return;
+  destino += R"({"estado":)";
+  AnexarString(destino, *op.estado);
+  destino += R"(,"op":)";
+  destino += numero;
+  destino += R"(,"resultado":)";
+  destino += Despejar(op.resultado);
+  destino += "}\n";
+}
+
+// The number of lines Compacto writes for these maps: the header, one per key, one per operation
+// and one more per ended operation. It must change together with Compacto.
+std::size_t LinhasDoCompacto(const std::map<std::int64_t, OperacaoGuardada>& operacoes,
+                             const std::map<std::string, ChaveGuardada>& chaves) {
+  const auto terminadas = std::count_if(operacoes.begin(), operacoes.end(),
+                                        [](const auto& par) { return par.second.estado.has_value(); });
+  return 1 + chaves.size() + operacoes.size() + static_cast<std::size_t>(terminadas);
+}
 
 }  // namespace
 
@@ -67,7 +132,7 @@
     env->ReplaceFileAtomically(arquivo, compacto, platform::Env::Durability::kFlushed);
     // The line count of the freshly written file is the base from which Acrescentar measures
     // growth.
-    linhas_ = static_cast<std::size_t>(std::count(compacto.begin(), compacto.end(), '\n'));
+    linhas_ = LinhasDoCompacto(operacoes_, chaves_);
   } catch (const platform::EnvError& e) {
     // Only EnvError becomes ErroDeInicio. A file that cannot be read or replaced stops the start,
     // so ids are not handed out from an unknown state.
@@ -97,9 +162,14 @@
       // An end line whose start line was pruned or torn is dropped.
       if (it == operacoes_.end()) return;
       // A missing resultado or one that is not an object is stored as an empty object.
-      const json& resultado = linha.value("resultado", json::object());
+      // It is looked up in place, so the only copy made is the one that is kept.
+      const auto resultado = linha.find("resultado");
       it->second.estado = linha.at("estado").get<std::string>();
-      it->second.resultado = resultado.is_object() ? resultado : json::object();
+      if (resultado != linha.end() && resultado->is_object()) {
+        it->second.resultado = *resultado;
+      } else {
+        it->second.resultado = json::object();
+      }
     }
     // A key may arrive on a start line or on a key-only line, and a later line with the same key
     // replaces the earlier one. Raising proxima_ here keeps a key's id from being reused even
@@ -132,13 +202,19 @@
   // 1,700,000,000 checked 24 h and 1 s later gets limite one above its start, so it is erased.
   const std::int64_t limite = relogio_() - ajustes_.validadeChaves.count();
   for (auto it = chaves_.begin(); it != chaves_.end();) it = it->second.inicio < limite ? chaves_.erase(it) : ++it;
-  // Keys still over the bound are dropped by ascending operation id. With 12 keys and maxChaves
-  // 10, i runs over 0 and 1 and the two oldest go.
+  // Keys still over the bound are dropped by ascending operation id, then by key. Only the set
+  // that goes matters, so nth_element brings it to the front without sorting the rest. With 12
+  // keys and maxChaves 10, excesso is 2 and the two oldest go.
   if (chaves_.size() > ajustes_.maxChaves) {
-    std::vector<std::pair<std::int64_t, std::string>> ordem;
-    for (const auto& [chave, c] : chaves_) ordem.emplace_back(c.operacao, chave);
-    std::sort(ordem.begin(), ordem.end());
-    for (std::size_t i = 0; i + ajustes_.maxChaves < ordem.size(); ++i) chaves_.erase(ordem[i].second);
+    const std::size_t excesso = chaves_.size() - ajustes_.maxChaves;
+    std::vector<std::map<std::string, ChaveGuardada>::const_iterator> ordem;
+    ordem.reserve(chaves_.size());
+    for (auto it = chaves_.cbegin(); it != chaves_.cend(); ++it) ordem.push_back(it);
+    const auto corte = ordem.begin() + static_cast<std::ptrdiff_t>(excesso);
+    std::nth_element(ordem.begin(), corte, ordem.end(), [](const auto& a, const auto& b) {
+      return std::tie(a->second.operacao, a->first) < std::tie(b->second.operacao, b->first);
+    });
+    for (auto it = ordem.begin(); it != corte; ++it) chaves_.erase(*it);
   }
 }
 
@@ -146,12 +222,11 @@
   // The header comes first and carries proxima_, so the next id survives even when every operation
   // has been pruned.
   std::string texto = Linha({{kCabecalho, 1}, {"proxima", proxima_}});
-  for (const auto& [chave, c] : chaves_)
-    texto += Linha({{"chave", chave}, {"impressao", c.impressao}, {"op", c.operacao}, {"inicio", c.inicio}});
-  for (const auto& [id, op] : operacoes_) {
-    texto += Linha({{"op", id}, {"tipo", op.tipo}, {"inicio", op.inicio}});
-    if (op.estado) texto += Linha({{"op", id}, {"estado", *op.estado}, {"resultado", op.resultado}});
-  }
+  // The other lines are written directly into texto. Long results may pass the reserved size, and
+  // then the string just grows.
+  texto.reserve(texto.size() + kBytesPorLinha * LinhasDoCompacto(operacoes_, chaves_));
+  for (const auto& [chave, c] : chaves_) AnexarChave(texto, chave, c);
+  for (const auto& [id, op] : operacoes_) AnexarOperacao(texto, id, op);
   return texto;
 }
 
@@ -161,16 +236,19 @@
   Aplicar(linha);
   // Memory stays bounded between rewrites: prune once the maps pass twice their limits, with 16
   // extra operations allowed.
-  if (operacoes_.size() > 2 * ajustes_.guardadas + 16 || chaves_.size() > 2 * ajustes_.maxChaves) Podar();
+  const bool podado =
+      operacoes_.size() > 2 * ajustes_.guardadas + 16 || chaves_.size() > 2 * ajustes_.maxChaves;
+  if (podado) Podar();
   // Rewrites only past twice the kept entries plus 16 lines. Example: with 4 operations and 10
   // keys, the threshold is 44 lines.
   if (linhas_ <= 2 * (operacoes_.size() + chaves_.size()) + 16) return;
-  Podar();
+  // Maps pruned just above have nothing more to lose.
+  if (!podado) Podar();
   try {
     const std::string compacto = Compacto();
     arquivo_.Reabrir();  // closed while the file is replaced; the next append opens the new one
     platform::CurrentEnv()->ReplaceFileAtomically(U16(caminho_), compacto, platform::Env::Durability::kFlushed);
-    linhas_ = static_cast<std::size_t>(std::count(compacto.begin(), compacto.end(), '\n'));
+    linhas_ = LinhasDoCompacto(operacoes_, chaves_);
   } catch (const platform::EnvError&) {
     // The longer file stays as it is, as valid; the next append tries again.
   }
@@ -190,9 +268,11 @@
 }
 
 void RegistroDeOperacoes::Finalizada(std::int64_t id, const std::string& estado, const json& resultado) {
+  // The line, with its copy of the result, is built before the lock is taken.
+  const json linha = {{"op", id}, {"estado", estado}, {"resultado", resultado}};
   std::lock_guard<std::mutex> trava(mutex_);
   // Ends are appended without waiting for the disk.
-  Acrescentar({{"op", id}, {"estado", estado}, {"resultado", resultado}}, false);
+  Acrescentar(linha, false);
 }
 
 std::int64_t RegistroDeOperacoes::Proxima() const {
